Adding a control to the main window's table takes more care than it should. The entry count is written by hand in two places. If an entry is dropped and the count stays, the build succeeds and leaves a nameless entry that name lookup cannot handle. Check boxes are also the one control kind whose required settings have to be spelled out field by field.

We want the table's size to follow from the entries listed, and an ordinary check box, ticked or not, to take a single entry like a button does. The window itself must stay exactly as it is today.

BuildLayout returns `std::array<ControlLayout, 37>`, and MainWindowLayout repeats the same type for its static. The number 37 says nothing that the list of entries does not already say, but it has to be kept in step in both places. The two ways of getting it wrong behave differently. A list that is too long does not compile, while a list that is too short compiles, because aggregate initialisation fills the rest of the array with value-initialised entries.

Take a maintainer who removes ReceiveTextEdit and forgets the number. Today the array still has 37 elements, of which 36 are real and the last has a null Name. The comment above BuildLayout already warns that the strcmp in FindControlLayout cannot take that. A lookup that matches an earlier entry probably still works, so the mistake could stay hidden until a search reaches the end, as the layout test's lookup of "NoSuchControl" does. The windows that loop over MainWindowLayout would also be handed the empty entry. With the size deduced, the same removal gives an array of 36 real controls and nothing else.

Adding a control is the milder case, but still a nuisance. A 38th entry fails to compile until the type in BuildLayout is corrected, and then the static in MainWindowLayout fails because its type no longer matches. Under the new lines the array simply becomes 38 long. `std::to_array<ControlLayout>` suits this well: it lives in `<array>`, which the file already includes, and it is C++20, which the file needs anyway for std::span. BuildLayout can then return `auto`, and the static can be declared `const auto`.

I considered keeping one named constant for the count. That would remove the repetition, but a short list would still compile with a null Name at the end, and that is the part worth fixing. A std::vector would also take its size from the list, but it brings a heap allocation and a run-time size for a table that is fixed when the program is compiled. A run-time scan for null names would only report something that deduction makes impossible to produce by miscounting.

The other obstacle is the check box. AddCrCheck is built directly as a ControlLayout, with FontPixels, TabStop, Enabled and Checked assigned one after another. TabStop is false by default in ControlLayout, so a second check box written the same way without that assignment would be skipped by the Tab key, although the comment there says that every control that is neither a label nor a frame must be a tab stop. A helper CheckAt can set it once, in the same shape as the helpers for the other kinds.

The two things that plausibly vary between check boxes are whether the box starts ticked and its font, so CheckAt takes both as trailing parameters, defaulting to unticked and 16 pixels. For example, `CheckAt("EchoCheck", terminal, 352, 50, 96, 24, "ECHO")` placed straight in the list gives an enabled, unticked tab stop in the 16-pixel font. I leave the disabled state out of the parameters. AddCrCheck is disabled from the start, which is a property of that one control, so BuildLayout keeps setting Enabled to false on it, and a comment can say what remains special there.

AddCrCheck must come out with the same values as now: the same name, frame, position and caption, font 13, TabStop true, Enabled false and Checked true. Passing `true, 13` to CheckAt and then clearing Enabled gives exactly that. The entries and their order do not move, so the tab order holds. Callers receive a `std::span<const ControlLayout>` from MainWindowLayout, and the static array still converts to it and still lives until the program ends. The only extra cost is one move per entry inside `std::to_array`, paid once on the first call.

Existing tests that walk the table should pass unchanged. What a test should pin down is that MainWindowLayout still has 37 entries, that none of them has a null Name, and that AddCrCheck keeps the field values above. The deduced size itself needs no test, since the compiler derives it from the list. The comment above BuildLayout has to change as well, because its warning about a short list stops being true.

@@ -72,6 +72,18 @@
     return c;
 }
 
+// A check box is a tab stop, as every control that is neither a label nor a frame must be. It
+// starts unticked and in the 16-pixel font unless given otherwise, as AddCrCheck does.
+ControlLayout CheckAt(const char *name, const char *parent, int x, int y, int w, int h, Text caption,
+                      bool checked = false, int font = 16)
+{
+    ControlLayout c{name, ControlKind::Check, parent, x, y, w, h, std::move(caption)};
+    c.FontPixels = font;
+    c.TabStop = true;
+    c.Checked = checked;
+    return c;
+}
+
 // A frame always sits on the window itself and is never a tab stop, which the layout test requires
 // of frames.
 ControlLayout FrameAt(const char *name, int x, int y, int w, int h)
@@ -79,9 +91,10 @@
     return ControlLayout{name, ControlKind::Frame, nullptr, x, y, w, h, {}};
 }
 
-// The 37 entries listed fill the array exactly; fewer would leave value-initialised entries with a
-// null Name, which FindControlLayout's strcmp cannot take, and more does not compile.
-std::array<ControlLayout, 37> BuildLayout()
+// The array takes its size from the entries listed, so a control is added or dropped in the list
+// alone. No count can leave value-initialised entries behind, whose null Name FindControlLayout's
+// strcmp could not take.
+auto BuildLayout()
 {
     // These must match the FrameAt names exactly, because a child finds its frame by this string.
     const char *top = "TopFrame";
@@ -103,16 +116,12 @@
     ports.ListOpening = Routine::RefreshPortList;
     ports.ItemChosen = Routine::OnPortSelected;
 
-    // Built directly because no helper makes check boxes; it still needs TabStop, since every
-    // control that is neither a label nor a frame must be a tab stop.
-    ControlLayout addCr{"AddCrCheck", ControlKind::Check, terminal, 352, 20, 96, 24, "ADD <CR>  "};
-    addCr.FontPixels = 13;
-    addCr.TabStop = true;
+    // Ticked and disabled from the start, so the user sees the setting but cannot change it.
+    ControlLayout addCr = CheckAt("AddCrCheck", terminal, 352, 20, 96, 24, "ADD <CR>  ", true, 13);
     addCr.Enabled = false;
-    addCr.Checked = true;
 
     // This order is the tab order, so a new control goes where the cursor should reach it.
-    return {
+    return std::to_array<ControlLayout>({
         hint,
         LabelAt("VersionLabel", nullptr, 400, 56, 64, 32, "Version "),
         version,
@@ -151,7 +160,7 @@
         TextBoxAt("SendTextEdit", terminal, 96, 16, 248, 30, LongestTerminalLine),
         LabelAt("ReceiveDataLabel", terminal, 16, 50, 72, 30, "Read data "),
         TextBoxAt("ReceiveTextEdit", terminal, 96, 50, 336, 30, 0),
-    };
+    });
 }
 
 // Static storage, so the span that WindowSettings keeps of it stays valid for the program's life.
@@ -171,7 +180,7 @@
 {
     // BuildLayout runs once, and the span points into this array, so pointers from
     // FindControlLayout never dangle.
-    static const std::array<ControlLayout, 37> layout = BuildLayout();
+    static const auto layout = BuildLayout();
     return layout;
 }
 
